When the installer crashes, Windows ends it with an NTSTATUS as its exit code, and our error message shows that only as a signed decimal. "설치 파일 종료 코드 -1073741819" tells neither the user nor support that this was an access violation, and the number has to be converted by hand before it can be looked up. For exit codes of the form 0xC000xxxx, the message should also give the hexadecimal status and, for the common crash causes, a short Korean reason. The decimal number stays where it is, and messages for ordinary installer exit codes must not change.

The overload of Render for InstallerExitCode puts std::to_string(e.code) behind "설치 파일 종료 코드 " and does nothing else. That is fine for the small numbers an installer chooses itself. It is poor for a process that Windows ended because of an unhandled exception, because the exit code is then the NTSTATUS of that exception. The code field is a std::int32_t, so such a status, whose top bit is set, comes out as a large negative decimal.

Take an installer that dies of an access violation, status 0xC0000005. Today error_text gives "설치 파일 종료 코드 -1073741819". Windows documentation lists these statuses in hexadecimal, so whoever reads this message first has to turn the number back into 32 unsigned bits. With the new code the same value gives "설치 파일 종료 코드 -1073741819 (0xC0000005, 메모리 접근 위반)". A missing DLL, 0xC0000135, today reads -1073741515 and becomes "설치 파일 종료 코드 -1073741515 (0xC0000135, DLL을 찾을 수 없음)". The second case matters most to me, because its reason points to something a user or an administrator can actually repair.

I keep the decimal number and append to it instead of replacing it. The service code hands the result of error_text on as its own error, so somebody may already search for or compare the start of this text. With the addition in parentheses at the end, the whole of today's message remains the beginning of the new one. It also keeps the message searchable for people who know only the decimal form.

The next decision is which codes get the addition. Testing for any negative value is the obvious rule, but it is too wide: a program that exits with -1 has the bits 0xFFFFFFFF, and calling that a crash status would be wrong. An HRESULT such as 0x80070005 is negative as well, and it is not an NTSTATUS. I therefore compare the upper 16 bits with 0xC000, which means error severity and facility 0. The crash statuses I want to explain all lie in that range.

This rule leaves out some exceptions on purpose. A breakpoint exception is 0x80000003, which has warning severity, and languages with their own exception codes use values above 0xE0000000. Those keep the plain decimal text they have now. I prefer a range that can be stated in one line to a growing set of special cases, and the task asks only for codes of the form 0xC000xxxx.

For the reasons I use a small constant table of status and text. One alternative is to ask Windows for the message of the status, and win_common does declare windows_error_text for that. However, that function is declared only under _WIN32, while this code is platform-independent and is tested as plain text. The system message would also follow the display language of the machine and tends to be long, whereas the rest of these messages is short Korean. A fixed table gives the same result everywhere.

The table needs to cover only what plausibly happens to an installer: memory faults, stack overflow, a damaged or wrong executable image, the three DLL loading failures, an interruption from outside, heap corruption and a fail-fast abort. The last one needs care in its wording. STATUS_STACK_BUFFER_OVERRUN is also the code of a deliberate fail-fast, so "내부 오류 감지로 중단" is more honest than a text that claims a buffer overrun. Likewise, STATUS_CONTROL_C_EXIT says only that something outside interrupted the process, so its text does not blame the user.

A status in the range but absent from the table must still be useful. For 0xC0000022, which is -1073741790 as a signed number, the message becomes "설치 파일 종료 코드 -1073741790 (0xC0000022)", with the hexadecimal form and no invented reason. The lookup returns std::optional<std::string_view>, so the caller has to handle the missing reason explicitly. The views point at string literals, so no lifetime question arises. With a dozen entries, std::ranges::find over the status member is enough, and the table does not have to be kept sorted.

The conversion from std::int32_t to std::uint32_t is well defined and keeps the bit pattern, so the mask and the lookup work on exactly the status that Windows reported. I do it once, in the function that composes the text, and leave InstallerExitCode as it is. Changing the field to an unsigned type would alter the struct for the code that fills it, and it would also change how -1 is printed today.

The hexadecimal notation already occurs in wait_rc_message, which writes "rc=0x" followed by win_common::hex8(rc). I give the prefix and the eight digits one small helper, so that both messages write a Windows code in the same way. For 0x80, wait_rc_message still returns "WaitForSingleObject rc=0x00000080", which an existing test expects. Since hex8 pads to eight upper-case digits, the crash statuses appear exactly as the documentation spells them.

The other alternatives of ProcessError need nothing. InstallerSpawn carries a system error text that already ends in its own error number, and InstallerTimeout reports seconds. The composing function stays in an unnamed namespace next to error_text, so the public interface does not grow and the overload remains a single return statement. The description at the top should mention the crash reasons, because they are now part of what this code holds.

Tests should pin down one named status such as 0xC0000005, one unnamed status such as 0xC0000022, and the edges of the range. At the lower edge, 0xBFFFFFFF must stay plain; at the upper edge, 0xC000FFFF gets its hexadecimal form while 0xC0010000 does not. The value -1 must stay "설치 파일 종료 코드 -1". The existing expectation for exit code 35, "설치 파일 종료 코드 35", continues to hold because the upper half of that value is zero, and the same is true of exit code 2, which the integration guide test uses.

@@ -1,22 +1,89 @@
 /*
  * Holds the platform-independent parts of process control: the Korean message for each kind of
- * ProcessError, the conversion of a time limit into WaitForSingleObject milliseconds, the
- * fully-qualified-path test, and the command-line quoting that the Windows side uses when it
- * starts the installer and the application.
+ * ProcessError, the reasons behind the crash statuses an installer can exit with, the conversion
+ * of a time limit into WaitForSingleObject milliseconds, the fully-qualified-path test, and the
+ * command-line quoting that the Windows side uses when it starts the installer and the
+ * application.
  */
 #include "process_control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "win_common/error_text.h"
 
 namespace updater {
+
+namespace {
+
+// A Windows code the way its documentation spells it: 0x and eight upper-case digits.
+std::string hex_code(std::uint32_t value) {
+  return "0x" + win_common::hex8(value);
+}
+
+}  // namespace
 
 std::string wait_timeout_message(std::uint64_t seconds) {
   return std::to_string(seconds) + "초 안에 끝나지 않음";
 }
 
 std::string wait_rc_message(std::uint32_t rc) {
-  return "WaitForSingleObject rc=0x" + win_common::hex8(rc);
+  return "WaitForSingleObject rc=" + hex_code(rc);
 }
+
+namespace {
+
+// Windows ends a process that dies of an unhandled exception with the NTSTATUS of that exception
+// as its exit code. These are the ones an installer plausibly ends with.
+struct CrashReason {
+  std::uint32_t status;
+  std::string_view text;
+};
+
+constexpr CrashReason kCrashReasons[] = {
+    {0xC0000005u, "메모리 접근 위반"},         // STATUS_ACCESS_VIOLATION
+    {0xC0000006u, "파일 읽기 오류"},           // STATUS_IN_PAGE_ERROR
+    {0xC0000017u, "메모리 부족"},              // STATUS_NO_MEMORY
+    {0xC000001Du, "지원하지 않는 CPU 명령"},   // STATUS_ILLEGAL_INSTRUCTION
+    {0xC000007Bu, "잘못된 실행 파일 형식"},    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC00000FDu, "스택 넘침"},                // STATUS_STACK_OVERFLOW
+    {0xC0000135u, "DLL을 찾을 수 없음"},       // STATUS_DLL_NOT_FOUND
+    {0xC0000139u, "DLL 함수를 찾을 수 없음"},  // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC000013Au, "외부에서 중단됨"},          // STATUS_CONTROL_C_EXIT
+    {0xC0000142u, "DLL 초기화 실패"},          // STATUS_DLL_INIT_FAILED
+    {0xC0000374u, "힙 손상"},                  // STATUS_HEAP_CORRUPTION
+    // Also the code of a deliberate fail-fast, so the text does not claim an overrun.
+    {0xC0000409u, "내부 오류 감지로 중단"},    // STATUS_STACK_BUFFER_OVERRUN
+};
+
+// 0xC000xxxx is error severity with facility 0. An exit code of -1 (0xFFFFFFFF) and an HRESULT
+// (0x8007xxxx) are negative too, but they lie outside this range.
+bool is_crash_status(std::uint32_t status) {
+  return (status & 0xFFFF0000u) == 0xC0000000u;
+}
+
+std::optional<std::string_view> crash_reason(std::uint32_t status) {
+  const auto found = std::ranges::find(kCrashReasons, status, &CrashReason::status);
+  if (found == std::end(kCrashReasons)) return std::nullopt;
+  return found->text;
+}
+
+// The signed decimal number, followed for a crash status by its hexadecimal form and the reason
+// if one is known: "-1073741819 (0xC0000005, 메모리 접근 위반)".
+std::string exit_code_text(std::int32_t code) {
+  std::string text = std::to_string(code);
+  const auto status = static_cast<std::uint32_t>(code);
+  if (!is_crash_status(status)) return text;
+  text += " (" + hex_code(status);
+  if (const std::optional<std::string_view> reason = crash_reason(status)) {
+    text += ", ";
+    text += *reason;
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::string error_text(const ProcessError& error) {
   struct Render {
@@ -27,7 +94,7 @@
       return "설치 파일 실행 실패: " + e.system_error;
     }
     std::string operator()(const InstallerExitCode& e) const {
-      return "설치 파일 종료 코드 " + std::to_string(e.code);
+      return "설치 파일 종료 코드 " + exit_code_text(e.code);
     }
     std::string operator()(const InstallerTimeout& e) const {
       return "설치 제한 시간 " + std::to_string(e.seconds) + "초 초과";
